The I/O Bus Transaction dialog cautions about reserved words in the argument at the wrong moments. If a user types a reserved word and accepts the dialog while that text is still being typed, the line is stored with no caution, although such a device cannot be copied or loaded. In contrast, changing the trigger mode repeats the caution for an argument that has not changed. Accepting such text should bring the usual caution, unless the same names were already in the argument before typing, and the line should still be stored. A trigger mode change should bring no caution.

The caution about reserved words lives in `checkFields`, which asks `invalidNames` for the bad names and shows one caution when there are any. According to its own text, a device with such a name cannot be copied or loaded, so a user who never sees the caution can save a model that fails later. What matters is when the check runs, and I find two moments where that is wrong.

The first is acceptance. When `edit` answers non-nil, `editAt` looks at `argument_->editingActive()`, and if a text is still being typed it passes `argument_->str()` to `record_.argumentText` and then calls `putTransAt`. That branch exists because the field has not handed its text over yet. The check belongs to the layout that runs when a following field changes its value, so it has probably not seen this text either. Nothing in the accept path checks it afterwards.

The second is the trigger mode. `build` registers `triggerMode_` with the fields that follow, so changing it runs the layout again, and the check with it. The mode is a choice of its own and says nothing about the argument. The comment beside the registration explains that the bus message and the EOI are left out because they decide neither the row nor the caution, and the same reason holds for the trigger mode. I therefore register it with false, like those two. From the dialog's header, a field registered this way simply does not re-run the layout, and its choice still goes into the Enum it has as model.

Suppose TEXT is a reserved word and the argument holds 5 when the dialog opens. The user types TEXT over it and accepts at once. Under the present lines the record takes TEXT, the line is stored and no caution appears. Under the new lines `invalidNames` answers TEXT for the typed text, the record's earlier text 5 has no reserved names, the two results differ, and the user gets "Invalid use of reserved word(s): TEXT" once the line is stored.

Now suppose the argument already holds TEXT when the dialog opens. The opening layout shows the caution. If the argument has the focus, its editing may well be active although the user has typed nothing, so an unconditional check on acceptance would give the same caution a second time. That is why I compare the names in the typed text with the names in the record's text, and caution only when they differ. Here both are TEXT, so accepting stays quiet. The comparison has to happen before `record_.argumentText` takes the typed text, because after that both sides would always be equal.

I compare names and not whole texts. If the argument changes from TEXT to TEXT+1, the set of bad names is still the same one, and the user has already been told about it. If it changes to a text with a different set of reserved words, the caution appears with the new set. Using `invalidNames` for the typed side also keeps its rule about placement: an argument that is not in the row counts as having no bad names, so a hidden field brings no caution on acceptance.

An obvious alternative is to call `updateDialog` or `checkFields` after acceptance. The first would lay out a row that is no longer being edited, and both would repeat a caution the user has already had. Another is to refuse the acceptance until the name is changed. The present dialog only cautions and lets the user go on, with the advice to change the name before saving the model, and I keep that. It would be a harsher rule than the one that applies when the text is handed over during the edit.

I show the new caution after `putTransAt`, so the stored line does not depend on what happens while the caution is up. It stays inside the guarded part of `editAt`, so if showing it were to raise an error, the handler still calls `release` and passes the error on. If `putTransAt` itself fails, there is no caution about a line that was not stored.

Both paths need the same three messages, so I move them into one helper in the unnamed namespace, and `checkFields` calls it with the result of `invalidNames`. The messages keep their wording and order, and an empty list of names still shows nothing. No declaration in the header has to change. The opening comment of the file should also say when the argument is checked.

Tests should pin down four cases: accepting a freshly typed reserved word gives one caution and stores the line; accepting unchanged text with a known bad name gives no further caution; accepting harmless typed text gives none; and changing the trigger mode with a bad argument in the row gives none. One point still has to be checked: whether `record_.argumentText` makes the argument field report a change, since that could run the layout and show the caution twice.

@@ -2,8 +2,10 @@
  * Edits or prints one line of an MIntfTrans object through a single shared dialog. prepare loads
  * the line into record_, push hands the record's lists and argument to the fields, and
  * updateDialog picks the fields of the row from the record's choices. An accepted edit goes back
- * to the object through putTransAt; otherwise nothing is written. owner_ is set by prepare and
- * cleared by release, so the two must stay paired, also when an edit ends in an error.
+ * to the object through putTransAt; otherwise nothing is written. The argument is checked for
+ * reserved words with each layout of the row, and on acceptance when its text is still being
+ * typed. owner_ is set by prepare and cleared by release, so the two must stay paired, also when
+ * an edit ends in an error.
  */
 #include "editor/bustransdlg.h"
 
@@ -44,6 +46,22 @@
     EnumField* f = EnumField::new_();
     f->centerJustify();
     return f;
+}
+
+// The caution for reserved words in the argument, raised in the dialog's name; no names, no
+// caution.
+void bustransdlgCaution(const BusTransDlg* dialog, const std::string& names) {
+    if (names.empty()) return;
+    dialog->addCautionInfo("Change this name before saving this model.");
+    dialog->addCautionInfo("This device cannot be copied or loaded with this error.");
+    dialog->cautionWithStr("Invalid use of reserved word(s): %s", names.c_str());
+}
+
+// The bad names of a text still being typed, or "" when the record's argument, which the layout
+// has checked, holds the same ones. To be asked before the record takes the typed text.
+std::string bustransdlgUncautioned(const std::string& typedNames, const IntfTransDialogValues& record) {
+    const std::string known = TransDlg::reservedNamesIn(record.argumentText().c_str());
+    return typedNames == known ? std::string() : typedNames;
 }
 
 }  // namespace
@@ -71,13 +89,13 @@
     eoi_ = EnumCycField::new_();
     // All eight fields must exist by now, since push reads the model of each.
     push();
-    for (View* follows : std::initializer_list<View*>{action_, sendOperation_, command_, argument_, triggerLine_,
-                                                      triggerMode_})
+    for (View* follows : std::initializer_list<View*>{action_, sendOperation_, command_, argument_, triggerLine_})
         initEditFieldDependent(follows, true);
-    // The bus message and the EOI decide neither the row nor the caution, so they differ here from
-    // fields such as the action or the argument.
-    initEditFieldDependent(message_, false);
-    initEditFieldDependent(eoi_, false);
+    // The bus message, the EOI and the trigger mode decide neither the row nor the caution, so they
+    // differ here from fields such as the action or the argument. Following them would only repeat
+    // the caution for an argument that has not changed.
+    for (View* alone : std::initializer_list<View*>{message_, eoi_, triggerMode_})
+        initEditFieldDependent(alone, false);
 }
 
 Object* BusTransDlg::free() {
@@ -164,11 +182,7 @@
 }
 
 void BusTransDlg::checkFields() {
-    const std::string names = invalidNames();
-    if (names.empty()) return;
-    addCautionInfo("Change this name before saving this model.");
-    addCautionInfo("This device cannot be copied or loaded with this error.");
-    cautionWithStr("Invalid use of reserved word(s): %s", names.c_str());
+    bustransdlgCaution(this, invalidNames());
 }
 
 // ---- The edit
@@ -202,9 +216,16 @@
             initialFocusField(isPlaced(argument_) ? argument_ : nullptr);
             answer = edit();
             if (answer) {
-                // A text still being typed goes into the argument first.
-                if (argument_->editingActive()) record_.argumentText(argument_->str());
+                // A text still being typed goes into the argument first. No layout has checked it
+                // yet, so its bad names are taken here, while the record still has the text before.
+                std::string uncautioned;
+                if (argument_->editingActive()) {
+                    uncautioned = bustransdlgUncautioned(invalidNames(), record_);
+                    record_.argumentText(argument_->str());
+                }
                 object->putTransAt(record_, index);
+                // Only a caution: the line is stored with the name, as after one during the edit.
+                bustransdlgCaution(this, uncautioned);
             }
         },
         [&](int) {
